The mouse example offers no way back: once the character has been dragged, resized and recoloured, each of those has to be undone by hand. A double-click of the left button, anywhere in the window, should return it to its starting place, size and colour, and the help line should mention this.

A drag should also begin only when the button goes down over the character, as the comment already says. Today, pressing on empty space and sliding across the character picks it up, which would also spoil a double-click whose second press is held.

The example keeps the character's state in `x`, `y`, `look` and `scale`, which start at 320, 240, 0 and 1.0. Dragging, the wheel and the right button each change part of that state, and the help line names those three actions and Escape. None of them restores everything at once, so someone who has moved, enlarged and recoloured the character must reverse each step. A mouse example is a natural place to show a double-click, and a reset gives it something useful to do.

The present drag test is `leftDown && !dragging && over`. It looks at whether the button is held, not at whether it has just gone down, although the comment above it says a drag starts when the button goes down over the character. Suppose the character is at its start with `scale` 1.0, so `half` is 16. I press at (100, 100), where `over` is false, and slide with the button held to (315, 240). There the distances are 5 and 0, `over` becomes true, and the character is grabbed with `grabX` at -5.

Both needs rest on the same missing fact, which is the frame on which the left button goes down. The state already has `rightWasDown` to remember the right button, so a matching `leftWasDown` suits the file, and `leftPressed` is simply down now and not down on the last frame. With the drag conditional on `leftPressed`, the slide from (100, 100) to (315, 240) no longer picks anything up, because the press happened where `over` was false. I can drop `!dragging` from the condition, since a fresh press means the button was up on the frame before, and a drag lasts only while the button stays down.

For the double-click I need a time limit and a distance limit. I count frames instead of reading a clock, because the loop already works frame by frame and this needs no further library call. A press sets `clickFrames` to 20, and each later frame without a press lowers it by one until it reaches 0. Counting down also avoids a counter that grows for as long as the window is open. A second press therefore counts up to 20 frames after the first, which is a third of a second at 60 frames a second.

The distance limit of 4 pixels on each axis separates a double-click from two quick, separate actions. If someone flicks the character across the window, releases it and grabs it again at once, the second press is far from the first and starts an ordinary drag. The cost is that pressing on the character twice in almost the same spot within 20 frames now resets it, which is what a double-click has to mean.

Take a character dragged to (500, 100), with a press at (500, 100) and another 12 frames later at (502, 101). Under the present lines the second press just grabs it again, with `grabX` 2 and `grabY` 1. Under the new lines `clickFrames` has dropped to 9 and the pointer has moved by 2 and 1, so the press is a double-click and the character returns to (320, 240) with `scale` 1.0 and `look` 0.

That second press must not also start a drag, so the reset and the grab are two branches of one `if`. The press test matters here too: if the button stays down after the reset and the pointer passes over the centre, the character stays put. A double-click sets `clickFrames` to 0, so a third quick press is an ordinary one and does not reset again. I accept the double-click anywhere, not just over the character, because a small or far-off character is awkward to hit.

The starting position and size become constants, so the initial state and the reset cannot drift apart. The opening comment and the help line gain the new action; the longer text probably still fits the window's width, but that is worth a look on screen. By hand I would check presses 20 and 21 frames apart, pointer movements of 4 and 5 pixels, a triple click, and a press on empty space that slides over the character.

@@ -1,5 +1,6 @@
 // The mouse: drag a character with the left button, size it with the
-// wheel, swap its colour with the right button. Escape quits.
+// wheel, swap its colour with the right button. A double-click of the left
+// button puts it back as it started. Escape quits.
 #include <Velkor/Velkor.h>
 
 #include <algorithm>
@@ -9,6 +10,12 @@
 
 namespace {
 constexpr int kCell = 32;  // a character's cell in assets/sheet.png
+constexpr int kStartX = 320, kStartY = 240;  // where the character's centre starts
+constexpr double kStartScale = 1.0;
+// A second press is a double-click if it comes within this many frames of
+// the first (a third of a second at 60 a second) and this many pixels.
+constexpr int kDoubleClickFrames = 20;
+constexpr int kDoubleClickSlack = 4;
 }  // namespace
 
 int main() {
@@ -26,9 +33,11 @@
     }
     const int looks[2] = {DeriveGraphic(0, 0, kCell, kCell, sheet), DeriveGraphic(0, kCell, kCell, kCell, sheet)};
 
-    int x = 320, y = 240, look = 0;  // the character's centre
-    double scale = 1.0;
-    bool dragging = false, rightWasDown = false;
+    int x = kStartX, y = kStartY, look = 0;  // the character's centre, and its colour
+    double scale = kStartScale;
+    bool dragging = false, leftWasDown = false, rightWasDown = false;
+    int clickFrames = 0;           // frames left for a second press to count
+    int clickX = 0, clickY = 0;  // where the last press was
     int grabX = 0, grabY = 0;  // where the pointer held it, from its centre
     while (PumpWindowMessages() == 0 && !IsKeyPressed(Key::Escape)) {
         // The pointer in the window's pixels, and the buttons as bits.
@@ -37,11 +46,30 @@
         int buttons = ReadMouseButtons();
         bool leftDown = (buttons & MouseButton::Left) != 0, rightDown = (buttons & MouseButton::Right) != 0;
 
+        // Two presses close together in time and place make a double-click.
+        // It uses up both, so a third press starts afresh.
+        bool leftPressed = leftDown && !leftWasDown;
+        leftWasDown = leftDown;
+        bool doubleClick = leftPressed && clickFrames > 0 && std::abs(mouseX - clickX) <= kDoubleClickSlack &&
+                           std::abs(mouseY - clickY) <= kDoubleClickSlack;
+        if (leftPressed) {
+            clickFrames = doubleClick ? 0 : kDoubleClickFrames;
+            clickX = mouseX;
+            clickY = mouseY;
+        } else if (clickFrames > 0) {
+            --clickFrames;
+        }
+
         // A drag starts when the left button goes down over the character
-        // and lasts while it stays down.
+        // and lasts while it stays down. A double-click resets instead.
         int half = int(kCell / 2 * scale);
         bool over = std::abs(mouseX - x) <= half && std::abs(mouseY - y) <= half;
-        if (leftDown && !dragging && over) {
+        if (doubleClick) {
+            x = kStartX;
+            y = kStartY;
+            scale = kStartScale;
+            look = 0;
+        } else if (leftPressed && over) {
             dragging = true;
             grabX = mouseX - x;
             grabY = mouseY - y;
@@ -60,7 +88,7 @@
 
         ClearDrawTarget(nullptr);
         DrawGraphicRotated(x, y, scale, 0.0, looks[look], 1, 0);
-        DrawTextLine(8, 8, "Left: drag  Wheel: size  Right: colour  Escape: quit", Colour::White, 0);
+        DrawTextLine(8, 8, "Left: drag  Double-click: reset  Wheel: size  Right: colour  Escape: quit", Colour::White, 0);
         DrawTextFormatted(8, 456, Colour::White, "pointer %d, %d%s", mouseX, mouseY, dragging ? "  dragging" : "");
         PresentFrame();
     }
